When the database refuses to store one of the import's marks, the user normally sees only the ODBC layer's general error about the table. The Danish sentence saying which mark failed appears only when the layer's error raising is switched off. Show that sentence on a refused insert or update in either case, followed by the layer's own text as the reason when the layer raised one. Similarly, removing the tidy-up mark should answer false when the delete is refused, even while the layer raises errors, so that the run goes on and the next docking tidies again.

Both writing functions run an SQLInsert or SQLUpdateKeyed on a statement, then test stmt.Succeeded() and throw an EKvFatalErr with a Danish sentence naming the mark. That test assumes a failed operation returns normally. ODBCSTMT is documented to do something else: each operation checks its own calls, reports a failure and raises EKvFatalErr unless the layer's switches are off. RaiseODBCErrors is true by default, so in the ordinary configuration a refused insert leaves the function before stmt.Succeeded() is reached.

ClearTidyUpPending has the same flaw with a worse effect. Its contract is to answer false when the mark could not be removed, and its own comment says that a failed connection is answered with false like a failed delete. That holds for the connection, because ODBCdbCl never raises on a failed connect. It does not hold for SQLExecDirect, which raises while the switch is on. The import run tests the answer with `!ClearTidyUpPending(saved, layer)`, so it expects a bool there, and an exception bypasses that branch.

Suppose the insert of the tidy-up mark is refused because another session holds the table. With raising on, the caller gets an exception whose text is the layer's, along the lines of "ODBC fejl sted: 2" with the table's name. With the new code the text begins "Kunne ikke markere at ejendomsdata skal checkes efter indlæsningen fra håndholdt PC", then a colon, then that same layer text. With raising off, SQLInsert returns a failure code, Succeeded() is false, and the Danish sentence is thrown alone, exactly as now. For the delete in the same situation, an exception with raising on becomes the answer false, and with raising off the answer is false both before and after.

I put the write into one helper, StoreMark, because the two functions need the same handling and differ only in the record, in whether a stored row exists and in the sentence. It takes a pointer to the stored row, and nullptr means insert. WriteImportMarker passes the first row it read, or nullptr when it read none, so the choice between insert and update stays as it is. MarkTidyUpPending always passes nullptr, since it has already returned when a mark stands.

The other way the layer offers is TQuietODBCErrors, which turns the switches off for a scope so that the existing Succeeded() tests would work. I decide against it for two reasons. It also silences the layer's error boxes, which nobody asks for here. It would also lose the raised text, and for a console program that text is where the diagnostics are put instead of being shown. Catching the exception leaves the switches alone and lets me append the reason.

The rethrown exception is still an EKvFatalErr, so handlers that catch that class keep working. I pass on Code() and HelpContext() from the caught exception as well, so that only the text differs for a caller. I catch EKvFatalErr and nothing broader: an exception of another kind, such as a failed allocation, is not a refused write and should pass through unchanged. The same applies to the catch around the delete.

In ClearTidyUpPending the try block covers only SQLExecDirect. The final return of stmt.Succeeded() is still needed for the case where the layer does not raise. One cost is that a console program loses the diagnostics carried by the swallowed exception, because a bool has no room for them. I accept that, since the consequence of the failure is only one more tidy-up at the next docking. Deleting when no mark stands is still judged by Succeeded() as before.

A test should run each case with RaiseODBCErrors both on and off. For the writes, a database that refuses the insert or the update should give an EKvFatalErr whose text starts with the mark's sentence, and with raising on the text should go on after the colon. For the removal, a file without M_DIVERSEPARAMETRE is a simple way to make the delete fail, and the answer should be false with either setting. A successful write and removal should be checked too, since they must behave as they do now.

@@ -33,6 +33,24 @@
     return DiverseParameterRow(member, 11, number, 0, text, value);
 }
 
+// Writes the mark: over the stored row when one is given, else as a new row. A refused write
+// raises failureText whether or not the layer raises errors itself; when it does, its text names
+// only the table, so it follows failureText as the reason.
+void StoreMark(ODBCdbCl& markdb, fr::TRec_M_DIVERSEPARAMETRE& rec, const fr::TRec_M_DIVERSEPARAMETRE* stored,
+               const std::string& failureText) {
+    ODBCSTMT stmt(markdb);
+    try {
+        if (stored == nullptr)
+            stmt.SQLInsert(M_DIVERSEPARAMETRE, &rec);
+        else
+            stmt.SQLUpdateKeyed(M_DIVERSEPARAMETRE, &rec, stored);
+    } catch (const EKvFatalErr& e) {
+        throw EKvFatalErr(failureText + ": " + e.Message(), e.Code(), e.HelpContext());
+    }
+    if (!stmt.Succeeded())
+        throw EKvFatalErr(failureText);
+}
+
 } // namespace
 
 void WriteImportMarker(ODBCdbCl& markdb, const std::string& member) {
@@ -43,13 +61,8 @@
     const auto existing =
         ReadAllRows<fr::TRec_M_DIVERSEPARAMETRE>(markdb, M_DIVERSEPARAMETRE, MarkRow(ImportMarkerNumber));
     fr::TRec_M_DIVERSEPARAMETRE rec = Mark(member, ImportMarkerNumber, "Marvik", 0);
-    ODBCSTMT stmt(markdb);
-    if (existing.empty())
-        stmt.SQLInsert(M_DIVERSEPARAMETRE, &rec);
-    else
-        stmt.SQLUpdateKeyed(M_DIVERSEPARAMETRE, &rec, &existing.front());
-    if (!stmt.Succeeded())
-        throw EKvFatalErr("Kunne ikke skrive markeringen af indlæsningen fra håndholdt PC");
+    StoreMark(markdb, rec, existing.empty() ? nullptr : &existing.front(),
+              "Kunne ikke skrive markeringen af indlæsningen fra håndholdt PC");
 }
 
 bool TidyUpPending(ODBCdbCl& markdb) {
@@ -63,11 +76,8 @@
     if (TidyUpPending(markdb))
         return;
     fr::TRec_M_DIVERSEPARAMETRE rec = Mark(member, TidyUpPendingNumber, "Oprydning efter Marvik", 1);
-    ODBCSTMT stmt(markdb);
-    stmt.SQLInsert(M_DIVERSEPARAMETRE, &rec);
-    if (!stmt.Succeeded())
-        throw EKvFatalErr(
-            "Kunne ikke markere at ejendomsdata skal checkes efter indlæsningen fra håndholdt PC");
+    StoreMark(markdb, rec, nullptr,
+              "Kunne ikke markere at ejendomsdata skal checkes efter indlæsningen fra håndholdt PC");
 }
 
 bool ClearTidyUpPending(const std::filesystem::path& propertyDatabase, TODBCLayer& layer) {
@@ -78,7 +88,13 @@
     if (!db.Succeeded())
         return false;
     ODBCSTMT stmt(db);
-    stmt.SQLExecDirect("delete from M_DIVERSEPARAMETRE " + MarkRow(TidyUpPendingNumber));
+    try {
+        stmt.SQLExecDirect("delete from M_DIVERSEPARAMETRE " + MarkRow(TidyUpPendingNumber));
+    } catch (const EKvFatalErr&) {
+        // The layer raises a refused delete while its switch is on. The mark then still stands,
+        // and the next docking tidies once more.
+        return false;
+    }
     return stmt.Succeeded();
 }
 
